The override benchmark stops short of what the texture cache does with an override. It takes the ready upload chain and leaves its bytes in the override table, so the reload at the quality step finds them still there and no second decode is measured. In the game the chain is copied out over several frames, its bytes are freed, and a later reload decodes the file again. Please measure that path too, with its waiting times, bytes uploaded and decoded memory held. The existing benchmark's name, arguments and figures should stay comparable, and a run that never finishes should be reported as an error.

The gap is in what `Ask` does with `ready`. When `ModernAssetsLoadTextureMaterial` hands back an override's chain, the present code only skips building one of its own. It then records the variant as loaded, with `standIn` taken from `ModernAssetsModImagePending`. Nothing reads the chain's bytes and nothing releases them, so the override counts as in use on the very frame its decode is handed over.

That matters most at the quality step. At `kQualityStepFrame` the loop clears `loaded` on both entries, and the next `Ask` loads them again. If the decode is finished by then, the table still holds the bytes and the reload is almost free. The override interface describes a different life: once a chain is on the GPU its bytes are released, and the file is decoded again when its texture must be made again. The expensive half of a quality step is therefore never exercised.

There is also a timing problem that an upload alone would not cure. The step comes at frame 60 whatever has happened before it. Frames here rest for 2 ms, so 60 of them pass quickly, and a 4096 x 4096 decode on the worker can probably still be running. In that case the step interrupts the first load instead of following a finished one. To measure a second decode reliably, the step has to wait until both variants use the override.

I considered adding a third argument to `BM_TextureOverrideFrames`. That would change the name of every existing row, and earlier figures could no longer be matched by name. A second benchmark, `BM_TextureOverrideUploadFrames`, keeps the old rows as they are and shares the setup and the frame loop. Both become thin callers of `RunOverrideFrames`, which takes a flag saying whether chains are uploaded.

Driving the real texture cache is the other obvious route, but its entry points take an `SDL_GPUCommandBuffer`. The benchmark would then need a device, and its figures would depend on the driver. I prefer to model the part on the main thread: a `memcpy` of at most `kTextureStreamSlice` bytes a frame into reused staging memory. The device's own work stays uncounted, and the header comment says so for the new benchmark as well.

The stream needs little state: the chain, how much of it is sent, and a total for the run. One chain is enough because the mod's manifest names one texture file, and both variants should therefore receive the same record. The first variant to see the ready bytes pins the chain and starts the stream, and the second only notes that it waits for the same pointer. When the last slice is copied, the chain is unpinned and released, and both entries become in use together.

`Ask` now has three cases when an upload is modelled. A null `ready` behaves as before. A chain with bytes makes the entry a stand-in that waits, and further questions return at once until the upload ends. A chain whose bytes are null has already been uploaded, so the entry asks `TextureOverrideDecodeAgain` and remains a stand-in. I set `standIn` explicitly there, because a decode that finishes inside the call would leave nothing pending, and the entry would wrongly look finished.

The revision check still has to bring that entry back. `revision` is read before the decode is queued, and the interface says that both queuing and handing over move the count. On the worker the next frames see the entry pending and only refresh their stored revision. After the hand-over the count differs and nothing is pending, so the material is loaded again, this time with bytes.

The source's texture is the stand-in while an override uploads, and building its chain costs frame time too. With WORKER 0 the override can be ready at the first question, so no stand-in was ever built. I therefore also build one from `image` when an upload is modelled and the entry is not loaded. An entry that already holds its stand-in does not build it twice, and without an upload the condition reduces to the present `ready == nullptr`.

Take IMAGE 1 with WORKER 1. A 4096-a-side chain down to 32 has eight levels and about 85.3 MiB. Today `ready` arrives with those bytes, both entries are in use at once, and a reload after that takes the same bytes, which leaves one decode for the run. With the upload modelled, 4 MiB slices need 22 frames, after which the bytes are freed. The step then finds a null `bytes`, so I expect two decodes and about 170.7 MiB uploaded.

Take IMAGE 0 in the existing benchmark as the case that must not move. There is no override, so both entries are loaded and not stand-ins from their first successful load. The step still comes at frame 60, because the extra condition applies only with uploads. The loop still ends at frame 61 at the earliest, and it leaves through `break` before the increment and the delay, so "frames" keeps its meaning.

The new figures are the ones this path raises. "first_use_ms" and "again_ms" are the waits until the override is drawn, from the start and from the quality step. "uploaded_mib" confirms that whole chains went out, and "most_held_mib" shows the decoded memory at its highest frame end. I read the held bytes after the frame's end time is taken, so this does not enter "slowest_frame_ms". The copying itself does enter it, since it runs between `start` and `end`.

One behaviour still has to be checked: what `TextureOverrideDecodeAgain` does in the synchronous mode that WORKER 0 selects. It probably decodes at once or at the next request, but if it only queued the file, the run would last until `kRunSecondsMax`. `RunFrames` therefore reports whether it finished, and an unfinished upload run is skipped with an error instead of giving misleading figures. The existing benchmark keeps reporting its numbers after 300 s as it does now.

A check of the new benchmark should look at IMAGE 1 and 2 with both WORKER values: "decodes" at 2 and "uploaded_mib" near 170.7. The old rows should keep a "frames" of 61 for IMAGE 0. A pinned chain left over from a timeout is unpinned before `ModernAssetsShutdown`, so the next run starts clean. I include `string.h` and `stdint.h` directly, because `memcpy` and `UINT32_MAX` are now used here.

@@ -12,6 +12,17 @@
 // frames until the override was in use and the quality step done (at most
 // 300 s), "its_prepare_ms" the slowest frame's time in world preparation.
 // The upload to the device is not counted.
+// BM_TextureOverrideUploadFrames/IMAGE/WORKER: the same frames with the
+// override uploaded as the texture cache does it: kTextureStreamSlice bytes
+// of its chain copied to staging memory a frame, the source's texture
+// standing in meanwhile, the bytes released after the last slice. The
+// quality step waits until the override is in use (frame 60 at the
+// earliest), so that its reload decodes the file again. "first_use_ms" is
+// the time until the override was in use, "again_ms" the same from the
+// quality step, "uploaded_mib" the bytes copied, "most_held_mib" the most
+// decoded bytes the override table held at a frame's end. The copies are
+// counted, the device's part is not; a run that does not finish in 300 s is
+// an error.
 #include "modern/asset_id.h"
 #include "modern/asset_kind.h"
 #include "modern/modern_assets.h"
@@ -31,8 +42,10 @@
 
 #include <SDL3/SDL_timer.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -107,10 +120,56 @@
     uint8_t variant;
     bool loaded, standIn;
     uint64_t revision;
+    const TextureUploadChain *waiting; // the override chain whose upload it waits for, or null
 };
 
-void Ask(Held &held)
-{
+bool InUse(const Held (&held)[2])
+{
+    return held[0].loaded && !held[0].standIn && held[1].loaded && !held[1].standIn;
+}
+
+// The override chain being uploaded over frames (the mod has one file).
+struct UploadStream {
+    const TextureUploadChain *chain = nullptr;
+    uint64_t sent = 0;  // bytes of this chain
+    uint64_t total = 0; // bytes of the run
+    std::vector<uint8_t> staging = std::vector<uint8_t>(kTextureStreamSlice);
+};
+
+// A frame's slice of the chain; after the last one its bytes are released
+// and the textures that waited for it are in use.
+void SendSlice(UploadStream &stream, Held (&held)[2])
+{
+    if (stream.chain == nullptr) {
+        return;
+    }
+    const uint64_t size = std::min<uint64_t>(kTextureStreamSlice, stream.chain->size - stream.sent);
+    memcpy(stream.staging.data(), stream.chain->bytes + stream.sent, (size_t)size);
+    benchmark::DoNotOptimize(stream.staging.data());
+    benchmark::ClobberMemory();
+    stream.sent += size;
+    stream.total += size;
+    if (stream.sent < stream.chain->size) {
+        return;
+    }
+    TextureOverridePin(stream.chain, 0);
+    TextureOverrideRelease(stream.chain);
+    for (Held &one : held) {
+        if (one.waiting == stream.chain) {
+            one.waiting = nullptr;
+            one.standIn = false;
+        }
+    }
+    stream.chain = nullptr;
+}
+
+// stream null: a ready override is in use at once, its chain left in the
+// override table.
+void Ask(Held &held, UploadStream *stream)
+{
+    if (held.waiting != nullptr) {
+        return;
+    }
     RenderInstance instance = {};
     instance.assetId = kTrack;
     instance.kind = kAssetKindTerrain;
@@ -127,15 +186,94 @@
     const TextureUploadChain *ready = nullptr;
     if (ModernAssetsLoadTextureMaterial(&instance, 0, held.variant, &material, &image, paths, &ready)) {
         TextureUploadChain built = {};
-        if (ready == nullptr && TextureFitUploadChainRGBA8(&image, &built)) {
+        const bool needsStandIn = stream != nullptr && !held.loaded;
+        if ((ready == nullptr || needsStandIn) && TextureFitUploadChainRGBA8(&image, &built)) {
             free((void *)built.bytes);
         }
-        held = {held.variant, true, ModernAssetsModImagePending(&instance, 0, held.variant) != 0, revision};
+        held = {held.variant, true, ModernAssetsModImagePending(&instance, 0, held.variant) != 0, revision, nullptr};
+        if (stream != nullptr && ready != nullptr) {
+            held.standIn = true;
+            if (ready->bytes == nullptr) {
+                TextureOverrideDecodeAgain(ready); // uploaded before: asked for again once handed over
+            } else {
+                held.waiting = ready;
+                if (stream->chain != ready) {
+                    stream->chain = ready;
+                    stream->sent = 0;
+                    TextureOverridePin(ready, 1);
+                }
+            }
+        }
     }
     ModernAssetsFreeMaterialImage(&image);
 }
 
-void BM_TextureOverrideFrames(benchmark::State &state)
+// What the frames took, over every run.
+struct FrameFigures {
+    double slowest, slowestPrepare; // seconds of one frame
+    double firstUse, again;         // seconds until the override was in use
+    double frames;
+    uint64_t uploaded, mostHeld; // bytes
+};
+
+double Seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The frames of one run over the open source; false when the time was up
+// before the override was in use and the quality step done.
+bool RunFrames(const RenderWorld &world, bool upload, FrameFigures &figures)
+{
+    using Clock = std::chrono::steady_clock;
+    Held held[2] = {{0, false, false, 0, nullptr}, {2, false, false, 0, nullptr}};
+    UploadStream stream;
+    UploadStream *const asked = upload ? &stream : nullptr;
+    uint32_t frame = 0, stepFrame = UINT32_MAX;
+    double firstUse = 0;
+    bool done = false;
+    const Clock::time_point began = Clock::now();
+    Clock::time_point stepped = began;
+    for (; Clock::now() - began < std::chrono::seconds(kRunSecondsMax); frame++) {
+        if (stepFrame == UINT32_MAX && frame >= kQualityStepFrame && (!upload || InUse(held))) {
+            held[0].loaded = held[1].loaded = false; // the texture cache emptied
+            stepFrame = frame;
+            stepped = Clock::now();
+        }
+        const Clock::time_point start = Clock::now();
+        ModernAssetsPrepareWorld(&world);
+        const Clock::time_point prepared = Clock::now();
+        SendSlice(stream, held);
+        Ask(held[0], asked);
+        Ask(held[1], asked);
+        const Clock::time_point end = Clock::now();
+        if (Seconds(end - start) > figures.slowest) {
+            figures.slowest = Seconds(end - start);
+            figures.slowestPrepare = Seconds(prepared - start);
+        }
+        figures.mostHeld = std::max(figures.mostHeld, TextureOverrideHeldBytes());
+        if (InUse(held)) {
+            if (firstUse == 0) {
+                firstUse = Seconds(end - began);
+            }
+            if (frame > stepFrame) {
+                figures.again += Seconds(end - stepped);
+                done = true;
+                break;
+            }
+        }
+        SDL_DelayNS(2000000); // the rest of a frame
+    }
+    if (stream.chain != nullptr) {
+        TextureOverridePin(stream.chain, 0); // the time was up
+    }
+    figures.firstUse += firstUse;
+    figures.frames += frame;
+    figures.uploaded += stream.total;
+    return done;
+}
+
+void RunOverrideFrames(benchmark::State &state, bool upload)
 {
     const int64_t kind = state.range(0);
     char folder[] = "/tmp/zv_override_bench_XXXXXX";
@@ -156,7 +294,7 @@
     world.instanceCount = (uint32_t)instances.size();
     TextureOverrideSynchronousForTests(state.range(1) == 0);
     TextureOverrideDecoderForTests(CountingDecoder);
-    double slowest = 0, slowestPrepare = 0, frames = 0;
+    FrameFigures figures = {};
     s_decodes = 0;
     for (auto _ : state) {
         RuntimeConfigReset();
@@ -166,35 +304,25 @@
             state.SkipWithError("the cache did not open");
             break;
         }
-        Held held[2] = {{0, false, false, 0}, {2, false, false, 0}};
-        uint32_t frame = 0;
-        const auto began = std::chrono::steady_clock::now();
-        for (; std::chrono::steady_clock::now() - began < std::chrono::seconds(kRunSecondsMax); frame++) {
-            if (frame == kQualityStepFrame) {
-                held[0].loaded = held[1].loaded = false; // the texture cache emptied
-            }
-            const auto start = std::chrono::steady_clock::now();
-            ModernAssetsPrepareWorld(&world);
-            const auto prepared = std::chrono::steady_clock::now();
-            Ask(held[0]);
-            Ask(held[1]);
-            const auto end = std::chrono::steady_clock::now();
-            if (end - start > std::chrono::duration<double>(slowest)) {
-                slowest = std::chrono::duration<double>(end - start).count();
-                slowestPrepare = std::chrono::duration<double>(prepared - start).count();
-            }
-            if (frame > kQualityStepFrame && held[0].loaded && !held[0].standIn && held[1].loaded && !held[1].standIn) {
-                break;
-            }
-            SDL_DelayNS(2000000); // the rest of a frame
-        }
-        frames += frame;
+        const bool done = RunFrames(world, upload, figures);
         ModernAssetsShutdown();
-    }
-    state.counters["slowest_frame_ms"] = slowest * 1e3;
-    state.counters["its_prepare_ms"] = slowestPrepare * 1e3;
-    state.counters["decodes"] = (double)s_decodes / (double)state.iterations();
-    state.counters["frames"] = frames / (double)state.iterations();
+        if (upload && !done) {
+            state.SkipWithError("the override was not uploaded twice in time");
+            break;
+        }
+    }
+    const double runs = (double)state.iterations();
+    state.counters["slowest_frame_ms"] = figures.slowest * 1e3;
+    state.counters["its_prepare_ms"] = figures.slowestPrepare * 1e3;
+    state.counters["decodes"] = (double)s_decodes / runs;
+    state.counters["frames"] = figures.frames / runs;
+    if (upload) {
+        const double mib = 1024.0 * 1024.0;
+        state.counters["first_use_ms"] = figures.firstUse * 1e3 / runs;
+        state.counters["again_ms"] = figures.again * 1e3 / runs;
+        state.counters["uploaded_mib"] = (double)figures.uploaded / mib / runs;
+        state.counters["most_held_mib"] = (double)figures.mostHeld / mib;
+    }
     TextureOverrideSynchronousForTests(0);
     TextureOverrideDecoderForTests(nullptr);
     RuntimeConfigReset();
@@ -203,8 +331,22 @@
         fprintf(stderr, "cannot remove %s\n", folder);
     }
 }
+
+void BM_TextureOverrideFrames(benchmark::State &state)
+{
+    RunOverrideFrames(state, false);
+}
 BENCHMARK(BM_TextureOverrideFrames)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_TextureOverrideUploadFrames(benchmark::State &state)
+{
+    RunOverrideFrames(state, true);
+}
+BENCHMARK(BM_TextureOverrideUploadFrames)
+    ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
